Several profile tests build their cases by hand. They create a fresh device root, store the starting text in LastInfo.ini, call the profile function and then collect the result. This repetition hides the inputs and expected values that matter. The loop over values and names too long for the buffer also gives no hint of which case failed.

Please make these single-call cases read as starting text, call and expected outcome, with the setup written once for reads and once for writes. A failure among the over-long cases should point at its own check. Existing inputs and expectations must stay.

The read and write cases I am looking at share one shape. A TempDeviceRoot is constructed, root.WriteFile puts Utf16Le text at \Programs\LastInfo.ini, one profile function runs against kPath, and the outcome is compared. That sequence is spelled out in the loop over the scanning rules, in the loop over the over-long cases, in the rewrite loop and in the long-file test. The last part of SeesWhatTheWriterSees follows the same shape too, except that it reuses a root created earlier.

The cost is mostly in reading. In LongFilesAndLongValuesLoseNothing, the text that goes in, the key that is written and the text that comes out sit in three separate statements, and this happens twice on one shared root. A reader has to check that the second WriteFile replaces everything the first half left behind before trusting that the halves are independent.

The over-long test has a more practical weakness. Its loop ends in a single EXPECT_EQ on c.expected with no message attached, although the scanning and rewrite loops both stream c.what. If one of its five cases fails, the report gives the line inside the loop and the two values, but it does not say which case was running.

I could give that table a what field like the others. However, the table holds only five entries, and its section column is "A" in four of them. Once the setup is a single call, each entry fits in a plain EXPECT_EQ of one or two lines, so the local struct, the array and the loop have nothing left to do. A failure then carries the line number of its own case, which identifies it without any label.

For reading I want a function that takes the starting text, the section and the key, and returns the same Read that ReadValue returns. I call it ReadFrom. Returning the whole Read matters because the scanning loop checks both r.value and r.length. The root lives inside the function and ReadValue runs before the root is destroyed, so the read sees the file, and the next call starts from a fresh folder.

For writing, one result is not enough. The rewrite loop compares the whole file with c.after and then reads the key back, so WriteInto returns a small Written struct holding the file text and the value read back. It takes the starting text, section, key and value. The order inside is the order the loop uses today: store the text, write, collect the file text, read back. The long-file test needs only the text member.

I also put the check that WriteProfileString returns 1 into WriteInto. Today the rewrite loop makes that check, while the long-file and oversized-file cases ignore the result. The function is documented to return 1 always, so the wider check is safe and slightly sharpens those cases. A failure there would be reported at the line inside WriteInto. The rewrite loop attaches no case name to that check today either, so it loses no label.

Take the scanning case named "section names are exact". Its file is [a], then key=1, and it asks for key in section A. At present the loop creates a root, stores the text and gets the fallback dflt with length 4 from ReadValue. With ReadFrom, the same text, section and key go through the same steps, so r.value is still dflt and r.length is still 4. The two comparisons below stay as they are.

For the over-long cases, consider the section whose name is longName, 300 units of n, followed by key=1. The table passes longName itself as the section, and the loop turns it into a pointer with c_str() and expects 1. The direct call passes longName.c_str() and expects u"1". The note that names are compared in place at any length moves above that check, because it explains this case and not its neighbours.

The oversized file deserves some care. Its text is the header and key followed by 512 * 1024 units of x, which is beyond what either side takes part in. The present lines write 2 for the key, expect the file to equal huge, and expect dflt from the read. WriteInto produces exactly that pair, so text must equal huge and value must be dflt. Both messages stay on their checks.

In that test, the root used for the smaller file is still alive when WriteInto makes a second one. TempDeviceRoot points HEADUNIT_ROOT at its folder while it lives, and its ScopedEnv member restores the previous value afterwards, so nesting two of them is sound. Nothing in the test uses the outer root after the call. The earlier half of the test writes to one file in several steps, which WriteInto does not model, so I leave that half on its explicit root.

The text with an embedded zero unit is the edge case most easily broken by a helper. If the starting text were passed as a WCHAR pointer, it would stop at the zero, and the junk after it would never reach the file. I therefore take a std::u16string_view and build the 13-unit input as a std::u16string with an explicit length. The expected 17-unit result keeps its explicit length too. Temporaries such as the header joined to tail live until the full expression ends, so the view stays valid during the call.

I considered a gtest fixture that owns the root, but a fixture provides one root per test, while the loops need one per case. A class wrapping the root and the path would fit the stepwise tests as well, yet it would reach into tests that have no duplication problem. Two free functions next to the existing helpers match how ReadValue and FileText already work. The path literal appears once in each of them, which is a repetition I accept.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that each old input still meets its old expectation: five over-long reads, two long-file writes, the oversized file, and the two table loops with their tables untouched. The opening comment introduces the helpers, so it should mention the two new ones. The remark about a fresh root per case belongs with ReadFrom, where that guarantee now lives.

@@ -2,7 +2,8 @@
  * Tests the profile reader and writer, ReadProfileString and WriteProfileString, on UTF-16
  * little-endian INI files kept in a fresh TempDeviceRoot per case. ReadValue reads into a buffer
  * pre-filled with '#' so that any write past PROFILE_VALUE_UNITS shows up, and FileText decodes
- * the file's bytes back into text to compare whole files. The cases fix how a key is found: exact
+ * the file's bytes back into text to compare whole files. ReadFrom and WriteInto run one whole
+ * case from the file's starting text. The cases fix how a key is found: exact
  * case, no trimming, CR kept in the value, an empty line ending the scan, and a file size past
  * which neither side takes part. The write cases check that every byte around the changed line
  * survives and that what was written reads back.
@@ -55,6 +56,31 @@
         text += char16_t((*bytes)[i] | ((*bytes)[i + 1] << 8));
     }
     return text;
+}
+
+// Reads one key from a file that holds text. The root is made afresh for each call, so no file
+// carries over between cases. The fallback is ReadValue's "dflt".
+Read ReadFrom(std::u16string_view text, const WCHAR* section, const WCHAR* key) {
+    TempDeviceRoot root;
+    root.WriteFile("\\Programs\\LastInfo.ini", Utf16Le(text));
+    return ReadValue(section, key);
+}
+
+// What one WriteProfileString call leaves behind: the text of the whole file, and the value that
+// ReadValue then gives for the same section and key.
+struct Written {
+    std::u16string text;
+    std::u16string value;
+};
+
+// Writes one key into a file that holds before, in a fresh root as ReadFrom does.
+// WriteProfileString returns 1 in every case, also when it leaves the file alone.
+Written WriteInto(std::u16string_view before, const WCHAR* section, const WCHAR* key,
+                  const WCHAR* value) {
+    TempDeviceRoot root;
+    root.WriteFile("\\Programs\\LastInfo.ini", Utf16Le(before));
+    EXPECT_EQ(WriteProfileString(section, key, value, kPath), 1);
+    return {FileText(root), ReadValue(section, key).value};
 }
 
 TEST(ProfileRead, FollowsTheScanningRules) {
@@ -89,10 +115,7 @@
         {"section names are exact", u"[a]\nkey=1\n", TEXT("A"), TEXT("key"), u"dflt"},
     };
     for (const auto& c : cases) {
-        // A fresh root for each case, so no file carries over between cases.
-        TempDeviceRoot root;
-        root.WriteFile("\\Programs\\LastInfo.ini", Utf16Le(c.file));
-        const Read r = ReadValue(c.section, c.key);
+        const Read r = ReadFrom(c.file, c.section, c.key);
         EXPECT_EQ(r.value, c.expected) << c.what;
         EXPECT_EQ(r.length, int(c.expected.size())) << c.what;
     }
@@ -110,24 +133,14 @@
     const std::u16string longName(300, u'n');
     // 259 units must come back whole, while 300 units do not fit and give the default.
     const std::u16string fits(259, u'f');
-    struct Case {
-        std::u16string file;
-        std::u16string section;
-        std::u16string expected;
-    };
-    const Case cases[] = {
-        {u"[A]\nkey=" + longValue + u"\n", u"A", u"dflt"},
-        {u"[A]\nkey=" + fits + u"\n", u"A", fits},
-        {u"[A]\n" + longName + u"=1\nkey=2\n", u"A", u"2"},
-        {u"[" + longName + u"]\nkey=1\n[A]\nkey=3\n", u"A", u"3"},
-        {u"[" + longName + u"]\nkey=1\n", longName,
-         u"1"}, // names are compared in place, at any length
-    };
-    for (const auto& c : cases) {
-        TempDeviceRoot root;
-        root.WriteFile("\\Programs\\LastInfo.ini", Utf16Le(c.file));
-        EXPECT_EQ(ReadValue(c.section.c_str(), TEXT("key")).value, c.expected);
-    }
+    EXPECT_EQ(ReadFrom(u"[A]\nkey=" + longValue + u"\n", TEXT("A"), TEXT("key")).value, u"dflt");
+    EXPECT_EQ(ReadFrom(u"[A]\nkey=" + fits + u"\n", TEXT("A"), TEXT("key")).value, fits);
+    EXPECT_EQ(ReadFrom(u"[A]\n" + longName + u"=1\nkey=2\n", TEXT("A"), TEXT("key")).value, u"2");
+    EXPECT_EQ(ReadFrom(u"[" + longName + u"]\nkey=1\n[A]\nkey=3\n", TEXT("A"), TEXT("key")).value,
+              u"3");
+    // Names are compared in place, at any length.
+    EXPECT_EQ(ReadFrom(u"[" + longName + u"]\nkey=1\n", longName.c_str(), TEXT("key")).value,
+              u"1");
     // A default longer than the buffer is cut to it.
     TempDeviceRoot root;
     const std::u16string longDefault(400, u'd');
@@ -155,10 +168,9 @@
     // 512 * 1024 units are 1 MiB of bytes, so with the header the file is past the size both sides
     // take part in.
     const std::u16string huge = u"[A]\nkey=1\n" + std::u16string(512 * 1024, u'x') + u"\n";
-    root.WriteFile("\\Programs\\LastInfo.ini", Utf16Le(huge));
-    WriteProfileString(TEXT("A"), TEXT("key"), TEXT("2"), kPath);
-    EXPECT_EQ(FileText(root), huge) << "beyond 1 MiB a file is left alone";
-    EXPECT_EQ(ReadValue(TEXT("A"), TEXT("key")).value, u"dflt") << "and not read either";
+    const Written beyond = WriteInto(huge, TEXT("A"), TEXT("key"), TEXT("2"));
+    EXPECT_EQ(beyond.text, huge) << "beyond 1 MiB a file is left alone";
+    EXPECT_EQ(beyond.value, u"dflt") << "and not read either";
 }
 
 TEST(ProfileWrite, CreatesAndExtendsFilesByteForByte) {
@@ -207,29 +219,23 @@
          u"[A]\nkey=new\n"},
     };
     for (const auto& c : cases) {
-        TempDeviceRoot root;
-        root.WriteFile("\\Programs\\LastInfo.ini", Utf16Le(c.before));
-        // WriteProfileString returns 1 in every case.
-        EXPECT_EQ(WriteProfileString(c.section, c.key, c.value, kPath), 1);
-        EXPECT_EQ(FileText(root), c.after) << c.what;
-        EXPECT_EQ(ReadValue(c.section, c.key).value, std::u16string(c.value))
-            << c.what << ": read back";
+        const Written w = WriteInto(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(w.text, c.after) << c.what;
+        EXPECT_EQ(w.value, std::u16string(c.value)) << c.what << ": read back";
     }
 }
 
 TEST(ProfileWrite, LongFilesAndLongValuesLoseNothing) {
-    TempDeviceRoot root;
     const std::u16string tail = u"[Z]\n" + std::u16string(5000, u'z') + u"\n";
     const std::u16string longValue(3000, u'v');
-    root.WriteFile("\\Programs\\LastInfo.ini", Utf16Le(u"[A]\nkey=1\n" + tail));
-    WriteProfileString(TEXT("A"), TEXT("key"), longValue.c_str(), kPath);
     // The 3000-unit value is more than a value read can hold, and the 5000-unit tail must follow
     // it unchanged.
-    EXPECT_EQ(FileText(root), u"[A]\nkey=" + longValue + u"\n" + tail);
+    EXPECT_EQ(WriteInto(u"[A]\nkey=1\n" + tail, TEXT("A"), TEXT("key"), longValue.c_str()).text,
+              u"[A]\nkey=" + longValue + u"\n" + tail);
     // Data after a zero unit is kept too.
-    root.WriteFile("\\Programs\\LastInfo.ini", Utf16Le(std::u16string(u"[A]\nx=1\n\0junk", 13)));
-    WriteProfileString(TEXT("A"), TEXT("y"), TEXT("2"), kPath);
-    EXPECT_EQ(FileText(root), std::u16string(u"[A]\nx=1\ny=2\n\0junk", 17));
+    const std::u16string withZero(u"[A]\nx=1\n\0junk", 13);
+    EXPECT_EQ(WriteInto(withZero, TEXT("A"), TEXT("y"), TEXT("2")).text,
+              std::u16string(u"[A]\nx=1\ny=2\n\0junk", 17));
 }
 
 TEST(ProfileWrite, AFileThatCannotBeReadIsLeftAlone) {
